The point-drag benchmark drags a fixed set of 50 of the shape's 2,000 anchors, so it cannot show how the model step, the drag loop and the display grow with the size of the selection. Let me choose the count on the command line with `--selected=N`, from 1 to 2,000, with the points spread round the whole ring. A value outside that range, or one that is not a whole number, should stop the run with a message. Without the option, the same 50 points are dragged. Since the targets are meant for 50 points, the summary should say so when another count was used.

The number of dragged points is the compile-time constant `kSelected`, which is 50 and stands beside `kAnchors`, which is 2000. Three places read it: the loop in `Scene` that fills `knobs`, the loop in `BareFloor` that builds the boxes round the moved points, and the line in `main` that describes the canvas. Seeing how the cost changes for one point or for a thousand therefore means changing the source and building again. That is awkward for a program whose purpose is to compare the cost of a drag step with the model's bare step.

The count has to become a value that is set once, before any scene exists, and all three places have to read the same value. If only the knobs followed the option, the bare cairo floor would still redraw boxes round 50 points, and the ratio of the whole step to the floor would compare two different drags. So I replace `kSelected` with a variable, `selectedCount`, that starts at `kDefaultSelected`, and I let the knobs and the boxes take their anchors from one shared helper, `selectedAnchor`.

Another way is to register each benchmark with several counts as google benchmark arguments. I decide against it for two reasons. The summary in `main` looks medians up by plain names such as `BM_ModelMoveKnobs`, and arguments would change the reported names. Each count would also need its own scene and its own window. One count per run keeps the names, the lookups and the single summary as they are, and a small shell loop can still walk through several counts.

The present index formula does not survive a free count. It multiplies `i` by `kAnchors / kSelected`, and that integer division is done first. For 50 points the stride is exactly 40, so the last point is anchor 1960 and its knob number is 5891. For 300 points the stride would be cut to 6 and the last point would be anchor 1794. For 1500 points the stride would be 1, so the selection would be the first 1500 anchors in a row and a quarter of the ring would have no selected point.

Multiplying first solves this: `i * kAnchors / selectedCount`. For 50 points it gives 0, 40 and so on up to 1960, exactly the anchors dragged today. For 300 points the last anchor becomes 1993, and for 1500 points it becomes 1998. As long as the count is at most `kAnchors`, each index is larger than the one before, so no anchor is chosen twice. The largest product stays below four million, which is far from the limit of an `int`.

The range check follows from that formula. Zero points would leave `knobs` empty, and a drag probably starts from the first selected knob, so 1 is the lower bound. Above 2000 the indexes would begin to repeat, so `kAnchors` is the upper bound. I parse with `std::from_chars` and require that it consumes the whole text. `--selected=200` is accepted, while `--selected=`, `--selected=0`, `--selected=2001` and `--selected=20x` all end the program with status 1 and a message on stderr that names the range. Falling back to 50 without a word would be worse, because the numbers would look like an answer to the question that was asked.

The option must also be taken out of `argv` before `bench::runBenchmarks` receives the arguments. That function probably hands them to google benchmark, which may reject flags it does not know. The helper moves the remaining arguments down in their order and lowers `argc`, so the benchmark flags arrive as they do now. If the option is given more than once, the last value counts. Parsing comes first in `main`, ahead of the platform set-up, so a wrong value fails at once. The scenes are probably made on first use, and that is worth checking, because a scene built earlier would keep the default count.

The summary prints "target at most 1.5" and "target under 16.7 ms" whatever was dragged. Those targets are written for the 50-point drag, so a run with 2000 points could be read as a missed target. I keep that text and print one more line after it when the count differs from the default. The file's opening comment gets the option, its range and the same remark about the targets, and the comment above `PointDrag` no longer promises 50 points.

One thing to bear in mind with large counts is that the boxes of neighbouring points begin to overlap in the floor benchmark. Each box is the move of 5.3 by 3.1 with 5.5 added on every side, so it is 16.3 wide. Whether `bench::pixelRects` merges such boxes still has to be checked. If it does not, the bare pass may paint some graphics more than once, and the floor would be a little high for dense selections. The default run does not depend on this, since its boxes stay the same.

A check of this work should pin down that a run without the option chooses anchors 0, 40 and so on up to 1960 and prints no extra line. With `--selected=1` only anchor 0 is dragged, and with `--selected=2000` every anchor is dragged once. The canvas line should report the chosen count in each case. A benchmark filter given before or after the option should still take effect, and the rejected values above should end the program before any benchmark starts.

@@ -20,14 +20,21 @@
 // under one 60 Hz frame (16.7 ms). Each drag is 60 steps forth and 60 back.
 // The run ends with the medians and their ratios.
 //
-//   shape_edit_bench [google benchmark flags]
+// The 50 points are the default: --selected=N drags N of the anchors instead
+// (1 to 2,000), spread round the whole ring, in every benchmark above. The
+// targets are set for 50 points.
+//
+//   shape_edit_bench [--selected=N] [google benchmark flags]
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchBareCanvas.h"
@@ -53,8 +60,15 @@
 constexpr int kColumns = 100, kRows = 90;
 constexpr double kPitch = 30;
 constexpr int kSteps = 60;
-constexpr int kAnchors = 2000, kSelected = 50;
+constexpr int kAnchors = 2000, kDefaultSelected = 50;
 constexpr double Width = 1920, Height = 1080;
+
+// How many anchors are dragged; --selected sets it before any scene is made.
+int selectedCount = kDefaultSelected;
+
+// The anchor of the i-th selected point: spread round the whole ring, each
+// anchor at most once (selectedCount is at most kAnchors).
+int selectedAnchor(int i) { return i * kAnchors / selectedCount; }
 
 struct Scene {
     std::unique_ptr<ZDPortfolio> portfolio = std::make_unique<ZDPortfolio>();
@@ -90,7 +104,7 @@
         shape->setShape(BezierShape::shapeWithPath(ring, ring.bounds()), ring.bounds(), nullptr);
         all.push_back(shape);
         m->layers()[0]->addGraphics(all, nullptr);
-        for (int i = 0; i < kSelected; ++i) knobs.push_back(11 + 3 * (i * (kAnchors / kSelected)));
+        for (int i = 0; i < selectedCount; ++i) knobs.push_back(11 + 3 * selectedAnchor(i));
         portfolio->allowNotifications();
     }
 };
@@ -112,7 +126,7 @@
     }
 };
 
-// A window showing the scene, the shape selected with its 50 points.
+// A window showing the scene, the shape selected with its points to drag.
 struct PointDrag {
     Scene scene;
     std::unique_ptr<DravelViewModel> viewModel = std::make_unique<DravelViewModel>();
@@ -168,8 +182,8 @@
         // pixels of antialiasing round each.
         const double reach = 7.0 / 2 + 2;
         std::vector<draw::Rect> boxes;
-        for (int i = 0; i < kSelected; ++i) {
-            const draw::Point a = anchors[static_cast<std::size_t>(i * (kAnchors / kSelected))];
+        for (int i = 0; i < selectedCount; ++i) {
+            const draw::Point a = anchors[static_cast<std::size_t>(selectedAnchor(i))];
             boxes.push_back(draw::insetRect(draw::Rect{a.x, a.y, 5.3, 3.1}, -reach, -reach));
         }
         rects = bench::pixelRects(boxes);
@@ -252,15 +266,42 @@
 BENCHMARK(BM_PointDragStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSteps * 4);
 BENCHMARK(BM_BareFloorFirstStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSteps);
 
+// Takes --selected=N out of the arguments, so that google benchmark sees only
+// its own flags, and sets selectedCount (the last one given counts). False
+// when N is not a whole number from 1 to kAnchors.
+bool takeSelectedOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--selected=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > kAnchors) return false;
+        selectedCount = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeSelectedOption(argc, argv)) {
+        std::fprintf(stderr, "shape_edit_bench: --selected takes a whole number from 1 to %d\n", kAnchors);
+        return 1;
+    }
     bench::useOffscreenPlatform();
     kit::Application::shared();
     fnd::RunLoop::main().setClock(std::make_shared<fnd::ManualClock>(1000.0));
     auto medians = bench::runBenchmarks(argc, argv, 7, [] {
         std::printf("canvas: %zu graphics, a Bezier shape of %d anchors with %d selected, window %.0f x %.0f at 100 %%\n",
-                    pointDrag().scene.model->allGraphics().size(), kAnchors, kSelected, Width, Height);
+                    pointDrag().scene.model->allGraphics().size(), kAnchors, selectedCount, Width, Height);
     });
     auto get = [&](const char* name) { return bench::medianOf(medians, name); };
     const double model = get("BM_ModelMoveKnobs"), loop = get("BM_PointDragStepNoDisplay"), whole = get("BM_PointDragStep"),
@@ -269,6 +310,8 @@
         std::printf("\nmedian step: model %.3f ms, loop without display %.3f ms (ratio %.2f, target at most 1.5), "
                     "with display %.3f ms (target under 16.7 ms)\n",
                     model, loop, loop / model, whole);
+    if (model > 0 && selectedCount != kDefaultSelected)
+        std::printf("(the targets are set for %d selected points; this run dragged %d)\n", kDefaultSelected, selectedCount);
     if (floor > 0)
         std::printf("bare cairo floor of the first step's display %.3f ms (step with display / floor %.2f)\n", floor,
                     whole > 0 ? whole / floor : 0.0);
